The start-up tests can pass without start-up having done its work. Before step two runs, only the screen width is overwritten, so a screen height, locale or language table that is already in place could satisfy the checks. The language check also compares a single key, and a lookup answers with the key itself when the text is missing. Two languages that word that key alike would look the same.

Please make these checks depend on what step two sets in the current run, and make them notice a wrong language table even when that one text happens to match.

The direct start-up tests call `stepOne` and `stepTwo` and then read static state: the screen size and locale in `GlobalState`, and the current table behind `Localizer::getLocalizedStringFor`. Such a check proves something only if the expected value was not there beforehand. The opening comment says that leftovers are cleared where they could hide a failure, but in the direct tests the code does this for `GlobalState::screenWidth` alone.

The gap is easiest to see in `StepTwoSetsDesignSizeAndLocale`. Its comment explains that the width is zeroed so that 1920 has to come from this run, and the same argument applies to the height and the locale. If step two stopped assigning the height while `GlobalState::screenHeight` already held 1080, the expected 1920x1080 would still be found. Once the height starts at 0, the same fault compares 0 with 1080 and the test fails.

The `Startup` fixture carries a `GlobalsGuard` whose purpose is a fresh start, so some of this state is probably reset when the fixture is built. I don't want to rely on that. A reset puts defaults back, and a default may well equal the expected value; the existing zeroing of the width suggests the same worry. Which defaults the guard restores would still have to be checked, but values that step two never sets make the question irrelevant.

The language loop has the same weakness with the table. Its last three cases all expect the English table. If step two failed to install one for the Dutch case, and the table from the case before were still current, `getLocalizedStringFor("objectiveTitle1")` would return the English text. The expected side is also the English text, so the table check would pass. With a table without rows put in place first, the lookup returns `objectiveTitle1` itself and the comparison with the English rows fails.

The second weakness is that one key stands for a whole table. Spanish and Portuguese, for example, may word a short title identically, and then installing one in place of the other goes unnoticed. In addition, `Localizer` answers with the key when a row is missing, so a key absent from both tables would compare equal to itself. The closing comment claims that the tables really differ, but the check under it covers German and English only.

For the leftovers I put the overwriting in one helper, `blankStepTwoResults`, which both direct tests call. It zeroes both dimensions, sets the locale to `unset` and installs a `BlankTable`. The helper has to run after the `Startup` is constructed, because the fixture's guard may restore defaults during construction, and before `stepOne`. Both calls sit directly after the `Startup` line, and the helper's comment states the reason.

Passing a null table to `Localizer::assignSingleton` would be shorter, but its declaration only promises to make the given table current. A subclass without rows stays within that contract, and the documented fallback then returns the key for any lookup. The loop asserts this before each start-up by expecting `getLocalizedStringFor(key)` to equal `key`. If the blank table ever failed to take effect, that would show up directly instead of quietly weakening the later checks.

For the single key, I considered simply picking a better one. That would only move the assumption to another text, which a translator could change at any time. `dictionary()` already exposes the rows, so `expectCurrentTableHas` looks up every row of the expected table through the shared lookup. It also requires the dictionary to be non-empty, since a loop over no rows would prove nothing. The message names the language and the key, so a mismatch points at the row. The existing comparison on `objectiveTitle1` stays as it is.

Checking every row still detects a wrong table only if the tables differ somewhere. I therefore want a test that states this for each pair of the six languages. It goes through both orders, because the language check takes the rows of the expected table and looks them up in the current one. A table with extra rows could differ as a dictionary and still answer each of the expected rows correctly, so plain inequality of the dictionaries would be slightly too weak. `someRowDiffers` asks the same question as the check it supports.

Dutch is the deliberate exception. `createForLocale` falls back to English for a code that contains none of the other language codes, so no table lookup can separate Dutch from English. The present comment says this for one key; I compare the two full dictionaries and say that Dutch gets the whole English table. The locale check remains what distinguishes those two cases, and it now starts from `unset`, so a locale left over from earlier cannot satisfy it.

Two comments have to follow the code. The opening one describes every test but the first as calling the two steps, which no longer holds once a test only compares tables. The remark that the tables really differ should be limited to what its single key shows, namely German against English. The new code also needs `<memory>` for `std::make_unique` and `<algorithm>` for `std::any_of`.

These tests should pin down three things: the size and locale come from the current run, the installed table answers each row of the expected language, and the six tables can be told apart by their rows. All of it should hold for the program as its headers describe it, since step two is documented to set the design size and the language table, and `assignSingleton` to replace any earlier table. Nothing outside the tests changes, and the cost is building a few more tables in memory.

@@ -1,14 +1,17 @@
 /*
  * Start-up is checked in two ways. The first test lets application frames advance the entry and
- * looks at which singletons exist after each step, while the others call stepOne and stepTwo
+ * looks at which singletons exist after each step, while two others call stepOne and stepTwo
  * directly, in that order, and read the outcome from GlobalState and Localizer. Those results are
  * static state that outlives a test, so a fresh Startup is built for each run and leftovers are
- * cleared where they could hide a failure.
+ * cleared where they could hide a failure. The remaining test starts nothing: it shows that the
+ * language tables differ enough to be told apart.
  */
 #include "director/AppEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using test::Startup;
+
+// A table without rows: every lookup answers with the key itself.
+class BlankTable : public Localizer {};
+
+// Overwrites what the direct tests read with values that step two never sets. Call it once the
+// Startup exists, because building that may put defaults back.
+void blankStepTwoResults() {
+    GlobalState::screenWidth = 0;
+    GlobalState::screenHeight = 0;
+    GlobalState::locale = "unset";
+    Localizer::assignSingleton(std::make_unique<BlankTable>());
+}
+
+// Looks up every row of `expected` in the current table.
+void expectCurrentTableHas(const Localizer& expected, const std::string& language) {
+    EXPECT_FALSE(expected.dictionary().empty()) << language;
+    for (const auto& [key, text] : expected.dictionary()) {
+        EXPECT_EQ(Localizer::getLocalizedStringFor(key), text) << language << ", key " << key;
+    }
+}
+
+// Whether `other` answers at least one key of `table` with a different text.
+bool someRowDiffers(const Localizer& table, const Localizer& other) {
+    const auto& rows = table.dictionary();
+    return std::any_of(rows.begin(), rows.end(), [&other](const auto& row) {
+        return other.getLocalizedStringByCode(row.first) != row.second;
+    });
+}
 
 TEST(AppEntry, StepOneBuildsConfigurationPlatformAndPlayerAndNothingElse) {
     // Static file versions from an earlier test would survive into this one, so they are dropped
@@ -64,14 +95,27 @@
 
 TEST(AppEntry, StepTwoSetsDesignSizeAndLocale) {
     Startup startup(1280, 720, test::generatedTreeParent(), {"de-DE"});
-    // Zeroed so that 1920 has to come from this run. The 1280x720 window also differs from the
-    // expected 1920x1080, so copying the window size would fail.
-    GlobalState::screenWidth = 0;
+    // Blanked so that the size and the locale have to come from this run. The 1280x720 window also
+    // differs from the expected 1920x1080, so copying the window size would fail.
+    blankStepTwoResults();
     startup.entry.stepOne();
     startup.entry.stepTwo();
     EXPECT_EQ(GlobalState::screenWidth, 1920);
     EXPECT_EQ(GlobalState::screenHeight, 1080);
     EXPECT_EQ(GlobalState::locale, "de_DE");
+}
+
+TEST(AppEntry, EachLanguageTableDiffersFromTheOthersInSomeRow) {
+    // Both orders are tried, because the language check looks up the rows of one table in another.
+    const std::string locales[] = {"es_LA", "pt_BR", "fr_FR", "de_DE", "it_IT", "en_US"};
+    for (const auto& locale : locales) {
+        for (const auto& other : locales) {
+            if (other == locale) continue;
+            EXPECT_TRUE(someRowDiffers(*Localizer::createForLocale(locale),
+                                       *Localizer::createForLocale(other)))
+                << locale << " against " << other;
+        }
+    }
 }
 
 struct LanguageCase {
@@ -89,20 +133,26 @@
     const std::string key = "objectiveTitle1";
     for (const auto& c : cases) {
         Startup startup(320, 240, test::generatedTreeParent(), {c.language});
+        // The last three cases share the English table, so one left by the case before would pass.
+        blankStepTwoResults();
+        EXPECT_EQ(Localizer::getLocalizedStringFor(key), key) << c.language;
         startup.entry.stepOne();
         startup.entry.stepTwo();
         EXPECT_EQ(GlobalState::locale, c.locale) << c.language;
         // The shared table is compared with one built directly for the expected locale, so no
         // translated text is spelled out here.
-        EXPECT_EQ(Localizer::getLocalizedStringFor(key),
-                  Localizer::createForLocale(c.locale)->getLocalizedStringByCode(key))
+        const auto expected = Localizer::createForLocale(c.locale);
+        EXPECT_EQ(Localizer::getLocalizedStringFor(key), expected->getLocalizedStringByCode(key))
             << c.language;
+        expectCurrentTableHas(*expected, c.language);
     }
-    // The tables really differ, so the comparison above tells them apart.
+    // This key alone already tells German from English.
     EXPECT_NE(Localizer::createForLocale("de_DE")->getLocalizedStringByCode(key),
               Localizer::createForLocale("en_US")->getLocalizedStringByCode(key));
-    // Dutch gives the English text for this key, so in that case the locale check above is what
-    // tells the two apart.
+    // Dutch gets the whole English table, so in that case the locale check above is what tells the
+    // two apart.
+    EXPECT_EQ(Localizer::createForLocale("nl_NL")->dictionary(),
+              Localizer::createForLocale("en_US")->dictionary());
     EXPECT_EQ(Localizer::createForLocale("nl_NL")->getLocalizedStringByCode(key),
               Localizer::createForLocale("en_US")->getLocalizedStringByCode(key));
 }
